When the master id changes while the detail loader is still working on an earlier request, it copies all the outdated rows and posts a result that no longer matches the newest request. If the user moves away and back during that load, the newest request may get no result at all.

An overtaken load should end early, post neither rows nor an error, and leave its id out of `LoadedId()`. The newest request must then be read at the next step, even when it names the same id without a reload. A statement already running may finish first.

I start from what `step()` does with a request that arrives while it works. It takes the id, the generation and the select once, at the top, and the row loop then looks only at `isInterruptionRequested()`. A newer call to `Request()` raises `FGeneration`, but nothing in the load reads that counter again. The loader therefore copies every row of the old master id and posts a result tagged with the old generation. The receiver is documented to drop such a result, so the work is wasted while the user waits for the row they actually selected.

There is a worse consequence than wasted time. After the load, `F_IdMaster` is set to the id just read, whether or not the result is still current. The next step compares the wanted id with `F_IdMaster` and returns when they are equal and no reload is marked. If the newest request names the same id as the overtaken load, the loader believes it has answered it, although the only result it posted carries an old generation.

Take the ids 7, 8 and 7, requested without reload as generations 1, 2 and 3, where the last two arrive during the first load. Today the load of 7 ends, posts generation 1 and stores 7 in `F_IdMaster`. The next step sees 7 equal to 7 with no reload mark and returns. Generation 3 gets no result. With the new lines the first load notices that the generation is no longer 1, posts nothing and stays pending, so the next step reads 7 as generation 3 and posts that.

The natural signal is the generation itself. I compare it with the one taken at the start, through a small `superseded` lambda, and combine that with the interruption check in `unwanted`. Comparing ids instead would miss both a reload of the same id and the 7, 8, 7 sequence, because in both cases the id ends up unchanged. The generation grows with every request, so it covers those cases without extra state.

`unwanted` is asked in two places. The first is after the connection has been opened and before the select is sent, because a login can take several seconds and there is no point in starting a query for a row the user has left. The second is before each row is copied. Both are cheap compared with a database call. I do not try to cancel a statement that is already executing: `query->Open()` still runs to its end, and I know of no cancel call on the connection or the dataset that I could use here.

Abandoning the load is not enough without deciding what happens to `F_IdMaster`. If an overtaken load stored its id as before, the 7, 8, 7 case would still be lost. If it merely skipped the store, a different case would break. Suppose 3 is the last id handled, 7 is being loaded, and the user returns to 3 without a reload. `F_IdMaster` still holds 3, so the next step would find nothing to do, and the new request for 3 would stay unanswered.

That is why the overtaken branch sets `FProvedRefresh` as well as leaving `F_IdMaster` alone. The mark already means "read even if the id is the same", which is exactly what is needed, and the next step clears it when it takes the request. In the example with 3 and 7, today's code stores 7, so the request for 3 is found by comparison. The new code keeps 3 in `F_IdMaster` and relies on the mark, and the outcome for 3 is the same, only without copying the rest of the rows of 7.

The check also depends on the id and the generation belonging together. At present `Request()` writes the id, the reload mark and the generation as three separate atomic operations, and `step()` reads the id first and the generation later. A request landing between those two reads gives the old id the new generation, and such a load would never look overtaken. In the opposite case, `step()` takes the new id before the counter has grown, and the result is tagged as stale from the start.

Reordering the atomic reads would narrow these windows but not close them, because `Request()` could still be halfway through. I use the existing `FSqlLock` instead: `Request()` holds it for its three writes, and `step()` holds it while it takes the id, the mark, the generation and the select. `step()` has to read `FSQL` directly there, since calling `Sql()` would lock the same non-recursive mutex twice. The final decision, overtaken or handled, happens under the same lock, so a request falls entirely before it or entirely after it.

The lock is held only around a few assignments and a string copy, not around a database call or the posting to the receiver. The caller's thread therefore never waits for a query inside `Request()`. The fields stay atomic, because the accessors in the header read them without the lock, and so does the check inside the row loop.

Failures follow the same rule. When a load fails and is still current, the error is posted and the id is stored, so a broken select is not repeated at every step. When a load fails after being overtaken, its error is not posted, because it describes a request that the receiver no longer wants. The newer request is then tried once on its own, and if the cause persists, that attempt reports it. `DetailForm.cpp` calls `SetSql` just before `Request`, so the retry probably runs with the select that belongs to it.

Two limits are deliberate. If requests keep arriving faster than a query can finish, nothing is posted until they pause, but the results posted today in that situation are stale on arrival anyway. The pause between steps also stays, so an abandoned load does not lead to more than one query per step. A request that comes after the load has been marked as handled is treated as it is now. I move the query and the copying into a file-local `ReadRows`, which keeps `step()` readable now that it has more to decide.

A test should pin down the 7, 8, 7 sequence with a select slow enough for the later requests to arrive during the first load, and expect a result with the newest generation and `IdMaster` 7. A second one should return to the previously handled id in the same way. A third should let an overtaken load fail and expect only the newest request's outcome. The existing behaviour deserves a check too: a failing select that nobody overtakes still posts its error once, and `LoadedId()` then gives its id.

@@ -2,8 +2,9 @@
  * Loads detail rows on a background thread that polls a few atomic fields instead of waiting for
  * signals. Callers set the select and the wanted master id; each step compares that id with the
  * last one handled, runs the query on the thread's own connection and posts the copied rows, or
- * the error text, to the receiver's thread. The select text is guarded by a mutex, the other
- * request state is atomic.
+ * the error text, to the receiver's thread. A load overtaken by a newer request is abandoned
+ * without a result, and the newest request is read at the next step. The request fields are atomic
+ * for single reads; a mutex guards the select text and keeps the fields of one request together.
  */
 #include "DatasetThread.h"
 
@@ -14,6 +15,27 @@
 #include "Field.h"
 #include "Format.h"
 #include "uUrServiceWrapper.h"
+
+namespace {
+
+// Runs the select and copies its field names and rows into result. unwanted is asked before every
+// row; once it says yes the copying ends, and the incomplete rows must not be posted.
+void ReadRows(TAdoConnectionMX &connection, const QString &select, const std::function<bool()> &unwanted,
+              TDatasetThreadResult &result)
+{
+    std::unique_ptr<TADODataSetMX> query = OpenQuery(select, false, true, &connection);
+    query->Open();
+    for (const auto &field : query->GetFields()) result.FieldNames << field->FieldName();
+    for (query->First(); !query->Eof() && !unwanted(); query->Next()) {
+        std::vector<Variant> row;
+        row.reserve(static_cast<size_t>(result.FieldNames.size()));
+        // Values are copied out because the query and its connection stay on the loader thread.
+        for (const auto &field : query->GetFields()) row.push_back(field->Value());
+        result.Rows.push_back(std::move(row));
+    }
+}
+
+} // namespace
 
 // Copies the connection settings while still on the caller's thread, so the loader does not touch
 // the caller's connection object later. Without a server connection the string stays empty and the
@@ -59,6 +81,9 @@
 
 void TDatasetThread::Request(int idMaster, bool reload)
 {
+    // Held for all three fields, so step() never pairs the id of one request with the generation
+    // of another.
+    std::lock_guard lock(FSqlLock);
     FIdMaster.store(idMaster);
     if (reload) FProvedRefresh.store(true);
     ++FGeneration;
@@ -76,7 +101,8 @@
         step(connection);
         FProcessing.store(false);
         // Sleeping in slices of 10 ms lets a request to end be noticed without waiting out the
-        // whole StepMs.
+        // whole StepMs. The pause also follows an abandoned load, so quick changes of the master
+        // id still make at most one query per step.
         for (int slept = 0; slept < StepMs && !isInterruptionRequested(); slept += 10) msleep(10);
     }
     connection.Close();
@@ -86,29 +112,31 @@
 {
     // The exchange clears the mark as it reads it, so one request closes the connection once.
     if (FConnectionClosed.exchange(false)) connection.Close();
-    const int id = FIdMaster.load();
-    if (id == F_IdMaster.load() && !FProvedRefresh.load()) return;
-    FProvedRefresh.store(false);
-    const quint64 generation = FGeneration.load();
-    const QString sql = Sql();
+    int id = -1;
+    quint64 generation = 0;
+    QString sql;
+    {
+        std::lock_guard lock(FSqlLock);
+        id = FIdMaster.load();
+        if (id == F_IdMaster.load() && !FProvedRefresh.load()) return;
+        FProvedRefresh.store(false);
+        generation = FGeneration.load();
+        sql = FSQL;
+    }
     // F_IdMaster is not updated here, so a new id stays pending until a select has been set.
     if (sql.isEmpty()) return;
+    // The receiver drops a result of an older generation, so such a load need not be finished.
+    const auto superseded = [this, generation] { return FGeneration.load() != generation; };
+    const auto unwanted = [this, superseded] { return isInterruptionRequested() || superseded(); };
 
     TDatasetThreadResult result;
     result.Generation = generation;
     result.IdMaster = id;
     try {
         if (!connection.Connected()) connection.Open();
-        std::unique_ptr<TADODataSetMX> query = OpenQuery(Format(sql, {id}), false, true, &connection);
-        query->Open();
-        for (const auto &field : query->GetFields()) result.FieldNames << field->FieldName();
-        for (query->First(); !query->Eof() && !isInterruptionRequested(); query->Next()) {
-            std::vector<Variant> row;
-            row.reserve(static_cast<size_t>(result.FieldNames.size()));
-            // Values are copied out because the query and its connection stay on this thread.
-            for (const auto &field : query->GetFields()) row.push_back(field->Value());
-            result.Rows.push_back(std::move(row));
-        }
+        // Opening the connection can take seconds, so the request may be out of date before its
+        // query has started.
+        if (!unwanted()) ReadRows(connection, Format(sql, {id}), unwanted, result);
     } catch (const std::exception &e) {
         const auto *ex = dynamic_cast<const Exception *>(&e);
         result.Error = (ex ? ex->message() : QString::fromLocal8Bit(e.what())) + QStringLiteral(". ThreadName: ") +
@@ -118,9 +146,18 @@
         // data.
         result.Rows.clear();
     }
-    // Set after a failure too; otherwise a failing query would be repeated at every step. A new id
-    // or a reload tries again.
-    F_IdMaster.store(id);
+    {
+        std::lock_guard lock(FSqlLock);
+        if (superseded()) {
+            // The mark keeps the newer request pending even when it names the id in F_IdMaster,
+            // which the next step would otherwise skip.
+            FProvedRefresh.store(true);
+            return;
+        }
+        // Set after a failure too; otherwise a failing query would be repeated at every step. A
+        // new id or a reload tries again.
+        F_IdMaster.store(id);
+    }
     if (isInterruptionRequested()) return;
     // Queued: the receiver handles it when the main thread is free; a
     // receiver gone by then drops the call.
